With --parents, outputs keep the whole name of an input, and a name with ".." in it is refused, so the user has to change directory first. It should be possible to mark, with "/./" inside the name as rsync does, where the kept part begins: ../music/./2024/a.wav should keep 2024/a.wav. A ".." before the mark is then no obstacle, while one after it is still refused.

WholeName computes the offset from which a path is kept when keepsParents is set. Today it skips a leading "/" or "./" and then throws a UsageError if any part of the name is "..". The check covers the whole name, so ../music/2024/a.wav can only be copied with its parents by changing to that directory first. That does not work well for a single command whose inputs lie in several places. The copy command passes this flag and the info command leaves it at its default, so only copying is affected.

rsync has a convention for this: a "/./" in the source path marks where the kept part starts. KeptOfTree already follows rsync for a trailing slash, so I prefer the mark to a new option, which would also need a member in the argument structures. Merely dropping leading ".." parts would be simpler, but it would silently place files from different directories under the same kept path. With the mark, the user decides where the kept part begins.

For "../music/./2024/a.wav" the present loop stops at offset 0, because the name starts with neither "/" nor "./", and the first part then throws. With the mark, "/./" is found at offset 8, the kept part starts at 11, and the output keeps "2024/a.wav". For "takes/./2024/a.wav" the present offset is 0 and the whole name is kept. The new offset is 8, which again gives "2024/a.wav". This second result is a deliberate change for names that already contain "/./". The ".." check has to look at the kept part only, so "music/./../a.wav" still fails with the same message.

The search must begin after the leading "./" parts. Otherwise "././a" would use up its first "/./" as a mark, and in "./././a/./b" the real mark before "b" would be missed. After the mark, slashes and "./" have to be skipped once more: "music/.//a.wav" would otherwise keep "/a.wav", which is an absolute path and could lead out of the output directory. That is why the skipping loop becomes a function that is used twice. Only the first mark counts, so a later "/./" stays in the kept part.

A directory may end right at the mark. "../music/./" then keeps just the paths below it, since its files share the offset of the directory. A name that is not read as a directory would be left with an empty kept part, so there the mark is ignored and the name is treated as it is today. WholeName therefore needs to know isTree, which ListInputs has already computed. A name ending in "/." without the final slash contains no "/./" and is not affected. Tests should pin down both example names, the directory ending at the mark, the doubled slash after it, and the refusal of ".." behind it. Two inputs can now more easily keep the same path, and whether the copy plan rejects that still has to be checked.

@@ -54,15 +54,32 @@
     return end == std::string::npos ? 0 : path.rfind('/', end) + 1; // 0 without a "/"
 }
 
-// Offset of a name from the current or the root directory.
-std::size_t WholeName(const std::string& name) {
-    std::size_t start = 0;
-    // Each step skips one character, so "./a" gives 2, "/x" gives 1 and "././a" gives 4.
+// Offset of the first character, from start on, that does not belong to a leading "/" or "./".
+std::size_t SkipLeading(const std::string& name, std::size_t start) {
+    // Each step skips one character, so from 0, "./a" gives 2, "/x" gives 1 and "././a" gives 4.
     while (start < name.size() && (name[start] == '/' || name.compare(start, 2, "./") == 0)) {
         ++start;
     }
-    for (const auto& part : std::filesystem::path(name)) {
-        // Any ".." part throws, also in the middle, as in "a/../b".
+    return start;
+}
+
+// Offset of a name from the current or the root directory, or from the mark "/./" in it.
+std::size_t WholeName(const std::string& name, bool isTree) {
+    std::size_t start = SkipLeading(name, 0);
+    // As with rsync, the first "/./" marks where the kept part begins: "../music/./2024/a.wav"
+    // gives 11, the offset of "2024/a.wav".
+    constexpr std::string_view mark = "/./";
+    const std::size_t markAt = name.find(mark, start);
+    if (markAt != std::string::npos) {
+        // Skips again, because "music/.//a.wav" must not keep the absolute path "/a.wav".
+        const std::size_t afterMark = SkipLeading(name, markAt + mark.size());
+        // Only a directory may end at the mark: the paths below it follow.
+        if (isTree || afterMark < name.size()) {
+            start = afterMark;
+        }
+    }
+    for (const auto& part : std::filesystem::path(name.substr(start))) {
+        // Any ".." part that would be kept throws, also in the middle, as in "a/../b".
         if (part == "..") {
             throw UsageError(name + ": --parents cannot keep \"..\"; change to that directory");
         }
@@ -149,7 +166,7 @@
         const bool isTree = selection.has_value() && FindDirectory(name).has_value();
         // keepsParents wins over both other rules, and every file of a directory shares that
         // directory's offset.
-        const auto keptAt = static_cast<std::uint32_t>(keepsParents ? WholeName(name)
+        const auto keptAt = static_cast<std::uint32_t>(keepsParents ? WholeName(name, isTree)
                                                        : isTree     ? KeptOfTree(name)
                                                                     : LastPart(name));
         if (!isTree) {
